The aberration call silently leaves out curve points that are not finite, and sends a non-finite focus, focusMin, focusMax or width as 0. The page then shows a thinner curve or a focus of 0, with no hint that the trace gave bad numbers. Report such losses as a browser console warning that says what was affected, without repeating an unchanged warning. The returned values must stay the same.

`aberration` hands the curve to JavaScript and tidies it on the way. `series` pushes a point only when both `crossing` and `height` are finite, and `finite` replaces a NaN or an infinity with 0.0. Both are sensible for the page, which needs plain numbers to plot, but neither leaves any trace. The focus is the worst case, because `AberrationCurve` documents a focus of 0 as meaning that no exit ray converges. A NaN from the tracer therefore looks exactly like a legitimate lens without a focus.

The two lambdas are the only places that know a value is being lost, so I collect the information there. Each of them gets the name of what it is converting and appends a short phrase to one string, and `aberration` reports that string once, after the object is filled. I could add a field to the returned object instead, but that would change what the page receives for the sake of a developer's diagnostic. The console suits this better, and `val` can already reach it through `val::global`, so no new header is needed.

Take exit crossings of (300, 90), (NaN, 70) and (320, 50) with a NaN focus. At present the page gets `[[300, 90], [320, 50]]` and a focus of 0, and nothing else happens. With the change it gets the same array and the same 0, and the console shows "aberration: 1 of 3 exit points left out; focus is NaN, sent as 0". A curve whose numbers are all finite leaves the string empty and writes nothing. An infinite value is described as infinite rather than NaN, since an overflow and an invalid operation point to different faults in the trace.

The page probably asks for the curve after each retrace, so a slider drag or a running script could fill the console with one identical line. `warnCurve` therefore remembers the previous text and writes only when a non-empty text differs from it. A clean curve resets that memory, so a fault that goes away and comes back is reported again. The memory is a function-level static shared by all sessions, which means two sessions with the same fault in successive calls give one line. I accept that for a diagnostic, because keeping it per session would mean changing `PageSession` itself. The null return when there is no curve happens before any of this, so that case neither warns nor resets the memory.

A test should replace `console.warn` with a recorder and check that an ordinary single-beam lens produces no warning. If a lens that yields a non-finite crossing can be found, it should also check that the first call warns, that an identical second call stays quiet, and that the returned arrays and numbers match today's. Whether the sliders' range can reach such a lens still has to be checked.

@@ -19,6 +19,18 @@
   val out = val::array();
   for (const val& v : items) out.call<void>("push", v);
   return out;
+}
+
+// Warns on the browser's console of what aberration() could not pass on. The
+// page may ask for the same curve many times, so a text equal to the previous
+// one is not written again; an empty text stands for a curve passed on whole.
+void warnCurve(const std::string& text) {
+  static std::string last;
+  if (!text.empty() && text != last) {
+    const std::string line = "aberration: " + text;
+    val::global("console").call<void>("warn", line);
+  }
+  last = text;
 }
 
 // A colour becomes [r, g, b].
@@ -115,22 +127,36 @@
   const std::optional<AberrationCurve> c = s.aberration();
   // No curve, which is the multi-beam case, gives null.
   if (!c) return val::null();
-  auto series = [](const std::vector<AberrationPoint>& pts) {
+  std::string lost;  // what is left out or sent as 0, for the console
+  auto note = [&lost](const std::string& text) { lost += (lost.empty() ? "" : "; ") + text; };
+  auto series = [&note](const std::string& name, const std::vector<AberrationPoint>& pts) {
     val out = val::array();
-    for (const AberrationPoint& p : pts)
+    int dropped = 0;
+    for (const AberrationPoint& p : pts) {
       if (std::isfinite(p.crossing) && std::isfinite(p.height))
         out.call<void>("push", array({val(p.crossing), val(p.height)}));
+      else
+        ++dropped;
+    }
+    if (dropped > 0)
+      note(std::to_string(dropped) + " of " + std::to_string(pts.size()) + " " + name +
+           " points left out");
     return out;
   };
-  // The single values are never dropped; any that is not finite is sent as 0.
-  auto finite = [](double v) { return std::isfinite(v) ? v : 0.0; };
+  // The single values are never dropped; any that is not finite is noted and sent as 0.
+  auto finite = [&note](const std::string& name, double v) {
+    if (std::isfinite(v)) return v;
+    note(name + " is " + (std::isnan(v) ? "NaN" : "infinite") + ", sent as 0");
+    return 0.0;
+  };
   val out = val::object();
-  out.set("exit", series(c->exitCrossings));
-  out.set("inner", series(c->innerCrossings));
-  out.set("focus", finite(c->focus));
-  out.set("focusMin", finite(c->focusMin));
-  out.set("focusMax", finite(c->focusMax));
-  out.set("width", finite(c->width));
+  out.set("exit", series("exit", c->exitCrossings));
+  out.set("inner", series("inner", c->innerCrossings));
+  out.set("focus", finite("focus", c->focus));
+  out.set("focusMin", finite("focusMin", c->focusMin));
+  out.set("focusMax", finite("focusMax", c->focusMax));
+  out.set("width", finite("width", c->width));
+  warnCurve(lost);
   return out;
 }
 
